`QtSqlDriverLoader::create()` gives up too early when several library paths hold a plug-in for the same key. If the first matching plug-in loads but makes no driver, the call returns nullptr even though a later folder may hold a plug-in that works, and later calls keep asking the same useless plug-in. A plug-in that makes no driver should be passed over like one that fails to load, whether it has just been found or is remembered from an earlier call. If no plug-in makes a driver, the error should name the file of each one that made none.

The search and the making of the driver are two separate steps today. `findPlugin()` returns the first object that `qobject_cast` accepts as a `QSqlDriverPlugin`, and only afterwards does `create()` call `plugin->create(key)`. By then the search is over, so a null driver has nowhere to go but back to the caller. The comment in the loop already says that a later folder may hold a working plug-in, but the code applies this only to a plug-in that fails to load.

The table makes this worse. `plugin` is a reference into `plugins`, so the object is stored before anyone knows whether it can make a driver. On the next call with the same key `if (!plugin)` is false, no search takes place, and the same plug-in is asked again. The failure lasts as long as that object lives.

Take the key "QPSQL" and two library paths, /opt/app/plugins and /usr/lib/qt/plugins, each with a libqsqlpsql.so in its sqldrivers folder that lists the key. Suppose the first one loads but its `create()` returns nullptr, and the second one works. Today the caller gets nullptr with the text "the QPSQL plug-in made no driver", and so does every further call while the first object exists. With the new lines the first file only adds a reason, the second file's driver is returned, and the table entry points to the second plug-in, which the next call asks directly.

The test for a usable plug-in therefore has to be whether it made a driver, and that test belongs inside the loop. I turn the search function into `makeDriver()`, which returns the driver and stores the plug-in behind it through a pointer to the table entry. The alternative is to keep the function returning a plug-in and have `create()` call it again with a list of objects to skip. That needs extra bookkeeping and repeated walks over the folders, while the loop already knows where to go on. Making a trial driver in the search and throwing it away would also work, but it does the work twice, and a success then says nothing certain about the second attempt.

A remembered plug-in needs the same treatment, because one that made drivers earlier can still return nullptr later. In that case `create()` clears the entry and starts a full search. That search may ask the same plug-in a second time, which costs little and keeps the loop free of special cases. Clearing the entry first also means that it stays null when the search fails, so the next call searches afresh.

I do not unload a plug-in that makes no driver. Its library may also serve another key, and drivers made through that key may still be alive. The existing comment about the plug-in staying loaded holds for the successful case, and leaving the failing one loaded as well is the safe choice. The search still runs under the mutex, as the present call to `plugin->create(key)` does, so the access to `plugins` stays protected.

One result changes visibly for callers. The text "the QPSQL plug-in made no driver" now follows the file's absolute path and a colon, in the same form as the load errors. That matters once several files can fail in one search, because the key alone no longer tells them apart. `createAround()` hands this text to its warning, so the log gains the path too. I still have to check that the end of the search puts the collected reasons into `*error`, which is probably its job already. If a remembered plug-in fails but the search finds another, `create()` itself writes nothing to `*error`, since the call succeeds.

A test should put two small plug-ins with the same key into two library paths, the first returning nullptr from its `create()`. It should check that a driver comes back on the first call and on a second one. With only the failing plug-in present, the result should be nullptr and the error should contain that file's path. The existing expectation that "NO_SUCH_DRIVER" gives nullptr must keep holding, and it does, because no plug-in with that key should turn up.

@@ -14,10 +14,10 @@
 #include <QPointer>
 #include <QSqlDriverPlugin>
 
-// Finds Qt's SQL driver plug-ins by key and makes drivers from them. create() looks in its table
-// of known plug-ins first and calls findPlugin() on a miss, which searches the "sqldrivers" folder
-// below each library path. hasKey() reads the keys from the plug-in's metadata, which needs no
-// loading, so only libraries with a matching key are loaded.
+// Finds Qt's SQL driver plug-ins by key and makes drivers from them. create() asks the plug-in in
+// its table first. If there is none or it makes no driver, makeDriver() searches the "sqldrivers"
+// folder below each library path for one that does. hasKey() reads the keys from the plug-in's
+// metadata, which needs no loading, so only libraries with a matching key are loaded.
 static bool hasKey(const QJsonObject &metaData, const QString &key)
 {
     const QJsonArray keys =
@@ -25,7 +25,10 @@
     return keys.contains(QJsonValue(key));
 }
 
-static QSqlDriverPlugin *findPlugin(const QString &key, QString *error)
+// Returns a driver of the first plug-in that makes one and stores that plug-in in *plugin. If none
+// does, returns nullptr with the reasons in *error and leaves *plugin alone.
+static QSqlDriver *makeDriver(const QString &key, QPointer<QSqlDriverPlugin> *plugin,
+                              QString *error)
 {
     QStringList reasons;
     const QStringList paths = QCoreApplication::libraryPaths();
@@ -39,11 +42,17 @@
             if (!hasKey(loader.metaData(), key))
                 continue;
             // The plug-in stays loaded: drivers made by it outlive this loader object.
-            if (auto *plugin = qobject_cast<QSqlDriverPlugin *>(loader.instance()))
-                return plugin;
-            // A matching plug-in that fails to load does not end the search; a later folder may
-            // hold a working one.
-            reasons << file.absoluteFilePath() + QLatin1String(": ") + loader.errorString();
+            auto *candidate = qobject_cast<QSqlDriverPlugin *>(loader.instance());
+            if (QSqlDriver *driver = candidate ? candidate->create(key) : nullptr) {
+                *plugin = candidate;
+                return driver;
+            }
+            // A matching plug-in that fails to load or makes no driver does not end the search; a
+            // later folder may hold a working one.
+            const QString reason = candidate
+                ? QStringLiteral("the %1 plug-in made no driver").arg(key)
+                : loader.errorString();
+            reasons << file.absoluteFilePath() + QLatin1String(": ") + reason;
         }
     }
     if (error) {
@@ -61,18 +70,17 @@
     static QHash<QString, QPointer<QSqlDriverPlugin>> plugins;
 
     QMutexLocker locker(&mutex);
-    // A reference into the table, so the assignment below stores the plug-in. After a failed
+    // A reference into the table, so makeDriver() stores the plug-in there. After a failed
     // search the entry stays null and the next call searches again, as it does when the plug-in
     // object has been deleted.
     QPointer<QSqlDriverPlugin> &plugin = plugins[key];
-    if (!plugin)
-        plugin = findPlugin(key, error);
-    if (!plugin)
-        return nullptr;
-    QSqlDriver *driver = plugin->create(key);
-    if (!driver && error)
-        *error = QStringLiteral("the %1 plug-in made no driver").arg(key);
-    return driver;
+    if (plugin) {
+        if (QSqlDriver *driver = plugin->create(key))
+            return driver;
+        // Forget this plug-in; another one with the same key may still make a driver.
+        plugin.clear();
+    }
+    return makeDriver(key, &plugin, error);
 }
 
 void QtSqlDriverLoader::warnMissing(const QString &key, const QString &error)
